When a page or child entry of a sitemap repeats an element, such as two loc, two lastmod, or two titles or publication dates inside its news data, the reader runs the texts together. The result is an address that exists nowhere, a date that is not a date, or a doubled title. For each of these four texts, the first element that closes with more than blanks should count, and later ones of that name in the same entry should be ignored. An empty or blank element must not block a later filled one. Entries without repeats must read as before.

The handler keeps one string per text it collects: loc_, lastmod_, news_title_ and news_date_. They are cleared when a url or sitemap element opens directly under the root, and characters() appends to whichever one field_ selects. Appending is right within a single element, because the parser may deliver its text in several pieces. However, nothing records that an element has closed, so a second loc in the same entry simply continues the string that the first one left behind.

Take a url holding a loc with "/a" followed by another loc with "/b". At present loc_ ends up as "/a/b", and end() builds the entry from that value, although neither element says so. Once the first filled element counts, loc_ stays "/a" and the entry carries that. The same happens for a sitemap element, where the joined string goes into children. The refresh code takes its next address from those children, so it could ask for a page that does not exist.

Dates suffer in a quieter way. Two lastmod elements with "2024-05-01" and "2024-06-01" leave "2024-05-012024-06-01" in lastmod_, and this is what normalize_sitemap_date receives when there is no news date. The header says that text which is not a date is cut to 16 characters, so the article probably ends up with a malformed date that also sorts badly. With the new rule the function receives "2024-05-01". Two news titles "One" and "Two" currently give "OneTwo" and will give "One".

I let the first filled element win rather than the last. Letting the last win would mean clearing the string whenever an element of that name opens, and then a trailing empty loc written as a start and end tag would wipe a good address. Checking for existing text when an element opens is not enough by itself either. field_for() also runs when a child element closes, and at that point a loc that is still open may already hold text that must go on growing. The moment to settle a text is therefore the end of its element.

In end(), before the stack is popped, field_ still designates the text of the closing element. If that text is more than blanks after text::trim, I remember it in filled_, and field_for() then yields nothing for it until the next url or sitemap opens. To make this direct, field_ becomes a pointer to the string itself instead of an Acc value. The switch in characters() then has no purpose, and the enum goes with it. The pointers refer to members of the handler, and parse_sitemap probably keeps one handler in place for the whole parse; that is worth confirming.

Blank elements need care. A loc with only spaces is not remembered, so a following loc with "/a" still supplies the address; the leading spaces remain in loc_ but end() trims them, as it does now. A self-closing loc returns early through skip_end_ and settles nothing. Clearing filled_ together with the four strings matters just as much, because otherwise a text settled in one entry would stay empty in every later entry of the document.

One odd shape does change. If a title sits inside another title within the news data, the inner end tag settles the text, so anything the outer title says afterwards is dropped, whereas today it is appended. Such markup makes no sense in a sitemap, and tracking depth for each text only to keep that joining does not seem worth the extra state. Text split around a differently named child, as in "a", a b element, then "c" inside one loc, still joins to "ac", because the loc has not closed.

Tests should pin a repeated loc in both a urlset and an index, and a repeated lastmod, news title and news publication date. They should also cover a blank loc before a filled one, and two consecutive entries where the second must still get its own texts. A loc whose text is interrupted by a child element, or mixes plain text with CDATA, guards against settling too early.

@@ -22,8 +22,6 @@
 namespace {
 
 // ---- parser ----------------------------------------------------------------------------
-
-enum class Acc { None, Loc, Lastmod, NewsTitle, NewsDate };
 
 class Handler {
   public:
@@ -56,6 +54,7 @@
             lastmod_.clear();
             news_title_.clear();
             news_date_.clear();
+            filled_.clear();
         }
         if (name == "news") ++news_depth_;
         stack_.push_back(std::move(name));
@@ -69,6 +68,9 @@
         }
         if (stack_.empty()) return;
         const bool child_of_root = stack_.size() == 2;
+        // The first element that closes with more than blanks settles its text: a later one of
+        // the same name is passed over, not joined to it.
+        if (field_ && !text::trim(*field_).empty()) filled_.push_back(field_);
         if (stack_.back() == "news") --news_depth_;
         const std::string name = std::move(stack_.back());
         stack_.pop_back();
@@ -91,25 +93,8 @@
     }
 
     void characters(const xmlChar* ch, int len) {
-        if (len <= 0) return;
-        std::string* acc = nullptr;
-        switch (field_) {
-            case Acc::Loc:
-                acc = &loc_;
-                break;
-            case Acc::Lastmod:
-                acc = &lastmod_;
-                break;
-            case Acc::NewsTitle:
-                acc = &news_title_;
-                break;
-            case Acc::NewsDate:
-                acc = &news_date_;
-                break;
-            case Acc::None:
-                return;
-        }
-        acc->append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+        if (len <= 0 || !field_) return;
+        field_->append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
     }
 
     // XML's five entities are resolved by libxml2 before it asks; every other name (declared
@@ -146,20 +131,28 @@
     }
 
   private:
-    Acc field_for() const {
-        if (stack_.empty()) return Acc::None;
+    // The text the innermost open element adds to; null when it has none or it is settled.
+    std::string* field_for() {
+        if (stack_.empty()) return nullptr;
         const std::string& cur = stack_.back();
-        if (stack_.size() == 3 && cur == "loc") return Acc::Loc;
-        if (stack_.size() == 3 && cur == "lastmod") return Acc::Lastmod;
-        if (news_depth_ > 0 && cur == "title") return Acc::NewsTitle;
-        if (news_depth_ > 0 && cur == "publication_date") return Acc::NewsDate;
-        return Acc::None;
+        std::string* acc = nullptr;
+        if (stack_.size() == 3 && cur == "loc")
+            acc = &loc_;
+        else if (stack_.size() == 3 && cur == "lastmod")
+            acc = &lastmod_;
+        else if (news_depth_ > 0 && cur == "title")
+            acc = &news_title_;
+        else if (news_depth_ > 0 && cur == "publication_date")
+            acc = &news_date_;
+        const bool settled = std::find(filled_.begin(), filled_.end(), acc) != filled_.end();
+        return settled ? nullptr : acc;
     }
 
     std::vector<std::string> stack_;
     int news_depth_ = 0;  // how many open elements are named "news"
     bool skip_end_ = false;
-    Acc field_ = Acc::None;
+    std::string* field_ = nullptr;      // one of the four texts below, or null
+    std::vector<std::string*> filled_;  // those already settled for the current entry
     std::string loc_, lastmod_, news_title_, news_date_;
     std::unique_ptr<xmlEntity> empty_entity_;
     xmlChar empty_content_[1] = {0};
